The HEX check tests name damaged files well, but say little about where good input stops being good. Only an oversized record is tried, not the longest one that fits, and its line is not checked. No address range crosses a 64 KiB boundary or goes backwards in the file, and the last address of the second range goes unchecked. Please cover these, problem lines after blank, CR LF or lone CR line ends, loading of the longest record and of CR-ended text, and a flash image opening with a record whose checksum is wrong. A wrong refusal blocks a valid update.

The tests I am extending are strong on refusal and thin on acceptance. The damage table gives each kind of bad line a problem and a line number, but the limits between good and bad input are mostly tried from the bad side. A checker that became slightly too strict would still pass, and its user would be told that a valid file is broken.

The clearest example is the record length. RecordTooLongForTheUpdaterIsRefused builds a record with 252 data bytes, which is 257 bytes with the count, two address bytes, the type and the checksum, and expects kTooLong. No test there tries 251 data bytes, which make exactly 256. If the limit slipped to 255, the 257-byte record would still be refused and the test would stay green. The same test reads only the problem and not the line, although this problem clearly belongs to one line.

The ranges have a similar gap. The well-formed file checks both ends of the first range, but only the first address of the second. That record carries AA and BB at 0x0010, so its last address must be 0x1D000011. A checker that computed the end of a newly opened range wrongly, and corrected it only on a merge, would go unnoticed. One more expectation closes that.

The range rules in the header promise more than this one test uses: ranges are merged in file order, and a record that continues the previous range extends it. Two cases follow directly from that. Data that runs on across an upper address change is still one run, and data that goes back to a lower address is not a continuation, so it opens a second range that keeps its place in the file.

For the first case I put four bytes at 0xFFFC under the upper address 0x1D00, which occupy 0x1D00FFFC to 0x1D00FFFF. Then an address record sets 0x1D01 and kData follows at offset 0x0000, so its bytes occupy 0x1D010000 to 0x1D010003. The expected result is eight data bytes and a single range from 0x1D00FFFC to 0x1D010003. An implementation that compared only the 16-bit offsets, or closed the range at each address record, would report two ranges.

For the second case, kDataNext comes before kData. The expected ranges are 0x1D000004 to 0x1D000007, then 0x1D000000 to 0x1D000003. Sorting them, or joining them because they touch, would be a reasonable design elsewhere, but it contradicts the documented file order, so the test should pin the order and both ends of each range.

These cases need new records with valid checksums. The oversized test assembles its line in place, with a sum that starts at 0xFC because every other byte happens to be zero. That shortcut does not carry over to a record with a real address and real data. I could write each new record by hand, as the constants are written, but a 251-byte record is over five hundred digits long. One small builder, recordLine, that takes address, type and data serves all of these cases and replaces the loop in the oversized test.

A builder in a test can hide its own mistakes, so I hold it to the hand-written constants: kLinear, kData, kDataNext and kEnd must all come out character for character. For kData the bytes 04, 00, 00, 00, 01, 02, 03 and 04 sum to 0x0E, and the negation is F2, which is the checksum already written there. The constants stay literal for the same reason. If they were built too, nothing independent would be left to compare against.

With the builder, the oversized case becomes kData, then a record of 252 zero bytes, then kEnd. Its count is 0xFC and its checksum 0x04, exactly as the present loop produces, so the length is still its only fault. Placing it second lets the test expect line 2 as well as kTooLong. Today the record stands on line 1 and the line is not looked at. The accepted neighbour has the count 0xFB and the checksum 0x05. Placed under kLinear, it must give 251 data bytes and a range that ends at 0x1D0000FA.

Line numbers deserve two more rows in the damage table. The existing rows end their lines with a plain LF and have no blank lines, so a checker that counted CR LF as two lines would pass all of them. The header says that a line ends at CR, LF or CR LF. A text that opens with CR LF, then has kData, another CR LF and a bad checksum has its fault on line 4. Counting CR and LF separately would give 6, and skipping blank lines in the count would give 2.

The second row uses only CR between the records and expects the checksum fault on line 2. If a lone CR were not a line end, the two records would run together, and the checker would probably report a syntax error on line 1. Both rows reuse kDataNext's data with DB in place of its true checksum DE, which is the same damage that the table already applies through substr.

Passing the check is only half of the promise, because the header also says that passing text loads into CHexManager record for record. The present loop tries two texts. I add the 256-byte record and a CR-ended text. CHexManager declares kMaxRecordBytes as 256 and refuses only a longer line, so the longest accepted record must load too. That holds both limits at 256 or more: if either one drops alone, this test fails. The list of four texts reads better as a named array than inside the for statement.

The flash image test has one more limit of this kind. HEX text is refused when its first line is a valid record, and the accepted example is ":not a record", which is far from being one. A line with the right shape but the checksum F3 instead of F2 lies much closer to the limit. It is not a valid record, so checkFlashImage must accept it. A check that looked only at the colon and the digits would refuse it.

I leave some things out on purpose. Segment address records are allowed by type, but I do not assert how they move the ranges, because the contract does not spell that out and it still has to be checked in the checker. All existing expectations stay, including the refusal of the 257-byte record. The new ones rest on the documented contract, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/hex_check.h"
 #include "content/hex_manager.h"
@@ -14,6 +15,24 @@
     HexCheckResult result;
     checkHexText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), result);
     return result;
+}
+
+// Builds one record line: count, address, type, data and the checksum that makes all its bytes
+// sum to zero modulo 256.
+std::string recordLine(uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (const uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+    bytes.push_back(static_cast<uint8_t>(-sum));
+    std::string line = ":";
+    for (const uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        line += digits;
+    }
+    return line + "\n";
 }
 
 // kLinear sets the upper address to 0x1D00, so its data lands at 0x1D00xxxx. kData holds four
@@ -25,6 +44,14 @@
 const std::string kEnd = ":00000001FF\n";
 
 }  // namespace
+
+// The builder is held to the records written by hand, so a slip in it cannot hide in other tests.
+TEST(HexCheck, BuiltRecordsMatchTheHandWrittenOnes) {
+    EXPECT_EQ(recordLine(0x0000, 4, {0x1D, 0x00}), kLinear);
+    EXPECT_EQ(recordLine(0x0000, 0, {1, 2, 3, 4}), kData);
+    EXPECT_EQ(recordLine(0x0004, 0, {5, 6, 7, 8}), kDataNext);
+    EXPECT_EQ(recordLine(0x0000, 1, {}), kEnd);
+}
 
 // Five records, three of them data, give 4+4+2 = 10 bytes. kDataNext starts right after kData, so
 // the two merge into 0x1D000000..0x1D000007. The two bytes at 0x0010 leave a gap and open a second
@@ -39,6 +66,30 @@
     EXPECT_EQ(r.ranges[0].first, 0x1D000000u);
     EXPECT_EQ(r.ranges[0].last, 0x1D000007u);
     EXPECT_EQ(r.ranges[1].first, 0x1D000010u);
+    EXPECT_EQ(r.ranges[1].last, 0x1D000011u);
+}
+
+// The first four bytes end at 0x1D00FFFF. The second address record moves kData to 0x1D010000, the
+// very next address, so the run goes on.
+TEST(HexCheck, RangeRunsOnAcrossAnUpperAddressChange) {
+    const HexCheckResult r = check(kLinear + recordLine(0xFFFC, 0, {1, 2, 3, 4}) +
+                                   recordLine(0x0000, 4, {0x1D, 0x01}) + kData + kEnd);
+    ASSERT_EQ(r.problem, HexProblem::kNone);
+    EXPECT_EQ(r.dataBytes, 8u);
+    ASSERT_EQ(r.ranges.size(), 1u);
+    EXPECT_EQ(r.ranges[0].first, 0x1D00FFFCu);
+    EXPECT_EQ(r.ranges[0].last, 0x1D010003u);
+}
+
+// kData does not continue kDataNext but lies before it, so the ranges stay apart, in file order.
+TEST(HexCheck, RangesKeepFileOrderWhenAddressesGoBack) {
+    const HexCheckResult r = check(kLinear + kDataNext + kData + kEnd);
+    ASSERT_EQ(r.problem, HexProblem::kNone);
+    ASSERT_EQ(r.ranges.size(), 2u);
+    EXPECT_EQ(r.ranges[0].first, 0x1D000004u);
+    EXPECT_EQ(r.ranges[0].last, 0x1D000007u);
+    EXPECT_EQ(r.ranges[1].first, 0x1D000000u);
+    EXPECT_EQ(r.ranges[1].last, 0x1D000003u);
 }
 
 TEST(HexCheck, BlankLinesAndMissingFinalLineEndAreAccepted) {
@@ -57,7 +108,8 @@
     // with the data, and a wrong checksum. The substr keeps all of kDataNext but its checksum,
     // which then becomes DB. Also covered: an unknown record type, wrong lengths for address and
     // end records, no end record, anything after the end, trailing spaces, and files whose only
-    // data record is empty.
+    // data record is empty. The last two cases are about the line number: blank lines count, CR LF
+    // ends one line and not two, and a lone CR ends a line as well.
     const Case cases[] = {
         {kData + "0400000001020304F2\n" + kEnd, HexProblem::kSyntax, 2},
         {kData + ":0400000001020304F\n" + kEnd, HexProblem::kSyntax, 2},
@@ -74,6 +126,8 @@
         {kEnd, HexProblem::kNoDataRecords, 0},
         {kLinear + ":0000000000\n" + kEnd, HexProblem::kNoDataRecords, 0},
         {kData + ":0400040005060708DE  \n" + kEnd, HexProblem::kSyntax, 2},
+        {"\r\n" + kData + "\r\n:0400040005060708DB\n" + kEnd, HexProblem::kChecksum, 4},
+        {":0400000001020304F2\r:0400040005060708DB\r" + kEnd, HexProblem::kChecksum, 2},
     };
     for (const Case& c : cases) {
         const HexCheckResult r = check(c.text);
@@ -82,26 +136,37 @@
     }
 }
 
+// Count, address, type and checksum take five bytes, so 251 data bytes fill the 256 that a program
+// request's record holds.
+TEST(HexCheck, LongestRecordTheUpdaterHoldsIsAccepted) {
+    const HexCheckResult r = check(kLinear + recordLine(0x0000, 0, std::vector<uint8_t>(251)) + kEnd);
+    ASSERT_EQ(r.problem, HexProblem::kNone);
+    EXPECT_EQ(r.dataBytes, 251u);
+    ASSERT_EQ(r.ranges.size(), 1u);
+    EXPECT_EQ(r.ranges[0].last, 0x1D0000FAu);
+}
+
 TEST(HexCheck, RecordTooLongForTheUpdaterIsRefused) {
-    // 252 data bytes make a 257-byte record, one more than a program request's record holds.
-    std::string line = ":FC000000";
-    // The sum starts at the count 0xFC because the address, type and data bytes are all zero. Its
-    // negation modulo 256 is 0x04, so the record's checksum is valid and only its length is
-    // refused.
-    uint8_t sum = 0xFC;
-    for (int i = 0; i < 252; ++i) line += "00";
-    char checksum[3];
-    std::snprintf(checksum, sizeof checksum, "%02X", static_cast<uint8_t>(-sum));
-    line += checksum;
-    EXPECT_EQ(check(line + "\n" + kEnd).problem, HexProblem::kTooLong);
+    // 252 data bytes make a 257-byte record, one more than a program request's record holds. Its
+    // checksum is valid, so only its length is refused.
+    const HexCheckResult r = check(kData + recordLine(0x0000, 0, std::vector<uint8_t>(252)) + kEnd);
+    EXPECT_EQ(r.problem, HexProblem::kTooLong);
+    EXPECT_EQ(r.line, 2u);
 }
 
 // What passes is what loads, line ends or not: the records the update sends are the ones counted.
 TEST(HexCheck, PassingTextLoadsRecordForRecord) {
-    // One text lacks a final line end; the other opens with CRLF and has blank lines. In both, the
+    // The first text lacks a final line end; the second opens with CRLF and has blank lines; the
+    // third ends a line at a lone CR; the last holds the longest record that passes. In each, the
     // checker's record count must equal the number of records the loader keeps, so neither counts
     // blank lines.
-    for (const std::string& text : {kLinear + kData + ":00000001FF", "\r\n" + kData + "\n\n" + kEnd}) {
+    const std::string texts[] = {
+        kLinear + kData + ":00000001FF",
+        "\r\n" + kData + "\n\n" + kEnd,
+        ":0400000001020304F2\r" + kEnd,
+        recordLine(0x0000, 0, std::vector<uint8_t>(251)) + kEnd,
+    };
+    for (const std::string& text : texts) {
         const HexCheckResult r = check(text);
         ASSERT_EQ(r.problem, HexProblem::kNone) << text;
         CHexManager image;
@@ -129,6 +194,9 @@
     const std::string hexText = kData + kEnd;
     EXPECT_FALSE(checkFlashImage(reinterpret_cast<const uint8_t*>(hexText.data()), hexText.size(), 0x40000, r));
     EXPECT_EQ(r.problem, HexProblem::kHexTextAsFlash);
+    // The shape of a record is not enough: with a wrong checksum the first line is no valid record.
+    const std::string badSum = ":0400000001020304F3\n";
+    EXPECT_TRUE(checkFlashImage(reinterpret_cast<const uint8_t*>(badSum.data()), badSum.size(), 0x40000, r));
     const std::string colonText = ":not a record\n";
     EXPECT_TRUE(checkFlashImage(reinterpret_cast<const uint8_t*>(colonText.data()), colonText.size(), 0x40000, r));
 }
